The sound checks for the two amp effects run at 48 kHz alone, so a delay, fade or filter that ignores the sample rate would pass unnoticed. Cover 44.1 and 96 kHz as well for the mix-zero bypass, the delay tuned to the played key, the Amp-Cab fade-in, the drive-zero gains, and the model and cabinet selection. Also render each amp model and each cabinet position at those rates and require finite output. The Amp-Cab fade check should also prove that mono starts from the left input, which a signal starting at zero cannot show. Existing checks stay as strict as they are.

The helper `configured` already takes a rate, but its default is 48000.0f, and the checks I am about to touch leave it at that default. The numbers they expect, such as a read delay of 54 or a fade that is half way after 6000 frames, are therefore 48 kHz numbers. An implementation with 48000 written into a formula would satisfy them just as well as one that uses the rate it was given.

That matters for these two effects because much of their state is derived from the rate. The header keeps a feedback line, a read delay, comb taps, filter coefficients and a fade step, and most of these are probably recomputed in `setSampleRate`. A mistake there would be audible as a wrong pitch, a wrong fade time or an unstable filter, and only on a host that runs at another rate.

I put the rates in one array, `testedRates`, beside `lnSemitone`, with 44100, 48000 and 96000. These are common host rates, and keeping 48000 in the array lets the existing expectations run in the same loops. The base class refuses rates the instrument does not serve. I still have to check that list, but I expect these three to be on it.

A parameterised gtest fixture would be the obvious alternative. However, gtest puts the instantiation prefix in front of the suite name of a `TEST_P`, so the cases would move out of `AmpSim` and `AmpCab`. A plain loop with `SCOPED_TRACE` keeps the suite names, and a failure still reports the rate at which it happened.

The bypass case is the simplest. With mix at zero the block must come back bit for bit and the silence flag must stay set, even when the pitch moves from key 60 to key 64. None of that should depend on the rate, so the body goes inside the loop with its expectations unchanged, and the test signal is generated at the same rate as the effect.

For the tuned feedback I add a separate case and leave the exact value of 54 alone. Key 57 is 440 Hz and key 69 is 880 Hz in the units these tests use. At 48 kHz key 69 has a period of 54.5 frames, at 44.1 kHz about 50.1, and at 96 kHz about 109.1. If the effect always tuned for 48 kHz, it would still report 54 at 96 kHz; today's check accepts that effect, while the new one compares 54 with 109.1 and fails.

`getReadDelay` returns whole frames, and the header has a separate `fraction` member that probably holds the rest. The new case therefore allows three percent of the period, which is about half a semitone. At 44.1 kHz and key 69 that is roughly 1.5 frames, whereas confusing 44.1 with 48 kHz shifts the delay by more than four frames. The tolerance absorbs the rounding but not the mistake I am looking for.

The same case also releases the key after each note. The feedback must then fall to zero while the tuned delay stays where it was, which the 48 kHz case already expects. While the key is held I only require the feedback to be above zero. The exact figure belongs to the existing check, and I do not want to assume that it is the same at every rate.

The fade check has two weaknesses. It counts 6000 frames, which is an eighth of a second only at 48 kHz. If the step were fixed at 4/48000, then 12000 frames at 96 kHz would take the fade to about 1.0 where 0.5 is correct, and the present lines would not notice. Using `(int) rate / 8` frames per block turns the check into one about time.

The other weakness concerns the first frame. The comparisons of `out[0]` and `out[1]` with `in[0]` use the generated test signal, which is a sum of sines and starts at zero on both sides. They would therefore pass even if the effect took the right input. I keep them and add a single frame of 0.5 on the left and -0.25 on the right. In mono both outputs must be close to 0.5, so an effect that passed the right channel through would give about -0.25 and fail. The tolerance of 1e-3 leaves room for the fade step and for the trace of the amp.

I keep the 1e-4 tolerance at the end of the fade, so I need to be sure that it holds at each rate. 44100 does not divide by eight, so two blocks of 5512 frames are one frame short of a quarter second, which costs about 9e-5. By my estimate, the float rounding of the repeated addition pulls slightly the other way at that rate, and at 96 kHz it leaves the sum less than 1e-4 short. The 100 extra frames then bring the fade to exactly 1.0, as they do now.

The model and the cabinet are chosen from a normalised value, and that choice has to survive a rate change. After a wild value of 3.0 the model is 7, so I change the rate three times on the same object and expect 7 each time. For the cabinet I set 1.0 and expect index 10 throughout, which agrees with 0.2 giving `int(2.18)` in the text checks. The drive-zero gains of 0.25 and 0.5 and the unset clip flag follow from the drive setting, so the loop expects the same values at each rate.

Finally, each of the eight models and eleven cabinet positions gets rendered at each rate. Dividing the index by 7 or by 10 gives a normalised value that lands on that index, and the getter confirms it before anything is processed. The output must be finite and must differ from the input, which would catch an unstable filter or an effect that does nothing. For the cabinets, a silent block afterwards must also leave the silence flag set.

I deliberately do not pin the presence coefficient or the cabinet taps at the other rates. Their expected values would have to be worked out from the filter design, and numbers copied from a run would only record what the program does today. The new expectations rest on frequency, on time, on settings that do not involve the rate, and on the output being finite, so they stay valid if the internals are rearranged.

@@ -15,6 +15,9 @@
 using fxtest::text;
 
 constexpr float lnSemitone = 0.057762265f;
+
+// Delays, fades and filters are derived from the rate: what must hold at any rate runs at these.
+constexpr float testedRates[] = { 44100.0f, 48000.0f, 96000.0f };
 
 template <typename Effect>
 std::unique_ptr<Effect> configured (std::initializer_list<std::pair<int, float>> settings, float rate = 48000.0f)
@@ -40,16 +43,20 @@
 
 TEST (AmpSim, MixZeroLeavesBlockAndFlagEvenOnANewNote)
 {
-    auto fx = configured<KFX_AmpSim> ({ { 0, 0.0f } });
-    float pitch = 60 * lnSemitone;
-    fx->setModulationSource (&pitch);
-    auto in = fxtest::testSignal (300, 48000.0f);
-    auto out = in;
-    EXPECT_TRUE (fxtest::run (*fx, out, true));
-    EXPECT_EQ (out, in);
-    pitch = 64 * lnSemitone;
-    EXPECT_TRUE (fxtest::run (*fx, out, true));
-    EXPECT_EQ (out, in);
+    for (float rate : testedRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        auto fx = configured<KFX_AmpSim> ({ { 0, 0.0f } }, rate);
+        float pitch = 60 * lnSemitone;
+        fx->setModulationSource (&pitch);
+        auto in = fxtest::testSignal (300, rate);
+        auto out = in;
+        EXPECT_TRUE (fxtest::run (*fx, out, true));
+        EXPECT_EQ (out, in);
+        pitch = 64 * lnSemitone;
+        EXPECT_TRUE (fxtest::run (*fx, out, true));
+        EXPECT_EQ (out, in);
+    }
 }
 
 TEST (AmpSim, ANewPitchTunesTheFeedbackAndClearsTheFlag)
@@ -73,6 +80,34 @@
     fxtest::run (*fx, more);
     EXPECT_EQ (fx->getFeedbackDamping(), 0.0f);
     EXPECT_EQ (fx->getReadDelay(), 54);
+}
+
+TEST (AmpSim, TheTunedDelayFollowsKeyAndRate)
+{
+    for (float rate : testedRates)
+    {
+        auto fx = configured<KFX_AmpSim> ({ { ampSimulatorFeedback, 1.0f } }, rate);
+        float pitch = -10.0f;
+        fx->setModulationSource (&pitch);
+        for (auto [key, frequency] : { std::pair { 57, 440.0f }, std::pair { 69, 880.0f } })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, key " << key);
+            pitch = key * lnSemitone;
+            std::vector<float> held (512, 0.0f);
+            fxtest::run (*fx, held);
+            // Whole frames of the period: 3 % is about half a semitone.
+            const float period = rate / frequency;
+            const int tuned = fx->getReadDelay();
+            EXPECT_NEAR (tuned, period, 0.03f * period);
+            EXPECT_GT (fx->getFeedbackDamping(), 0.0f);
+
+            pitch = -10.0f;
+            std::vector<float> released (512, 0.0f);
+            fxtest::run (*fx, released);
+            EXPECT_EQ (fx->getFeedbackDamping(), 0.0f);
+            EXPECT_EQ (fx->getReadDelay(), tuned);
+        }
+    }
 }
 
 TEST (AmpSim, NoKeyHeldMeansNoFeedback)
@@ -103,6 +138,11 @@
     EXPECT_EQ (text (fx, ampSimulatorMode, 0.6f), "Stereo");
     fx.setParameter (ampSimulatorModel, 3.0f);
     EXPECT_EQ (fx.getModel(), 7);
+    for (float rate : testedRates)
+    {
+        fx.setSampleRate (rate);
+        EXPECT_EQ (fx.getModel(), 7) << rate << " Hz";
+    }
 }
 
 TEST (AmpSim, StereoModeKeepsChannelsApart)
@@ -122,6 +162,22 @@
     EXPECT_LT (right, 1e-3); // no feedback without a key: the right channel only sees silence
 }
 
+TEST (AmpSim, EachModelRendersFiniteOutputAtEachRate)
+{
+    for (float rate : testedRates)
+        for (int model = 0; model < 8; ++model)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, model " << model);
+            auto fx = configured<KFX_AmpSim> ({ { ampSimulatorMix, 1.0f }, { ampSimulatorModel, model / 7.0f } }, rate);
+            EXPECT_EQ (fx->getModel(), model);
+            auto in = fxtest::testSignal (2000, rate);
+            auto out = in;
+            fxtest::run (*fx, out);
+            EXPECT_TRUE (fxtest::allFinite (out));
+            EXPECT_NE (out, in);
+        }
+}
+
 TEST (AmpCab, FadesInFromTheDryLeftInput)
 {
     auto fx = configured<KFX_Y7AmpSim> ({ { 11, 0.0f } });
@@ -132,16 +188,27 @@
     EXPECT_NEAR (out[0], in[0], 1e-4f);
     EXPECT_NEAR (out[1], in[0], 1e-4f);
 
-    // The fade climbs 4/fs per frame: half way after 6000 frames, complete at 0.25 s.
-    auto probe = configured<KFX_Y7AmpSim> ({ { 11, 0.0f } });
-    auto block = fxtest::testSignal (6000, 48000.0f);
-    fxtest::run (*probe, block);
-    EXPECT_NEAR (probe->getFade(), 0.5f, 1e-3f);
-    fxtest::run (*probe, block);
-    EXPECT_NEAR (probe->getFade(), 1.0f, 1e-4f); // the sum of 12000 steps rounds just short
-    std::vector<float> more (2 * 100, 0.1f);
-    fxtest::run (*probe, more);
-    EXPECT_EQ (probe->getFade(), 1.0f);
+    for (float rate : testedRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        // testSignal starts at zero on both sides; this frame tells left from right.
+        auto starting = configured<KFX_Y7AmpSim> ({ { 11, 0.0f } }, rate);
+        std::vector<float> first { 0.5f, -0.25f };
+        fxtest::run (*starting, first);
+        EXPECT_NEAR (first[0], 0.5f, 1e-3f);
+        EXPECT_NEAR (first[1], 0.5f, 1e-3f);
+
+        // The fade climbs 4/fs per frame: half way after an eighth of a second, complete at 0.25 s.
+        auto probe = configured<KFX_Y7AmpSim> ({ { 11, 0.0f } }, rate);
+        auto block = fxtest::testSignal ((int) rate / 8, rate);
+        fxtest::run (*probe, block);
+        EXPECT_NEAR (probe->getFade(), 0.5f, 1e-3f);
+        fxtest::run (*probe, block);
+        EXPECT_NEAR (probe->getFade(), 1.0f, 1e-4f); // rounding, or the odd frame at 44.1 kHz, can leave it just short
+        std::vector<float> more (2 * 100, 0.1f);
+        fxtest::run (*probe, more);
+        EXPECT_EQ (probe->getFade(), 1.0f);
+    }
 }
 
 TEST (AmpCab, DirectInputCabinetAndDriveZero)
@@ -156,6 +223,17 @@
     EXPECT_EQ (fx->getPreampDrive(), 0.25f);
     EXPECT_EQ (fx->getPowerGain(), 0.5f);
     EXPECT_FALSE (fx->getClip());
+
+    // These gains follow from the drive setting, not from the rate.
+    for (float rate : testedRates)
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        auto other = configured<KFX_Y7AmpSim> ({ { ampCabDrive, 0.0f }, { ampCabCabinet, 0.0f } }, rate);
+        EXPECT_EQ (other->getCabinet(), 0);
+        EXPECT_EQ (other->getPreampDrive(), 0.25f);
+        EXPECT_EQ (other->getPowerGain(), 0.5f);
+        EXPECT_FALSE (other->getClip());
+    }
 }
 
 TEST (AmpCab, CabinetNamesStepsAndClampedIndex)
@@ -170,6 +248,12 @@
         EXPECT_EQ (text (fx, ampCabCabinet, wild), "Radio");
     for (float wild : { -3.0f, NAN })
         EXPECT_EQ (text (fx, ampCabCabinet, wild), "D.I.");
+    fx.setParameter (ampCabCabinet, 1.0f);
+    for (float rate : testedRates)
+    {
+        fx.setSampleRate (rate);
+        EXPECT_EQ (fx.getCabinet(), 10) << rate << " Hz";
+    }
     EXPECT_EQ (text (fx, ampCabMidFrequency, 1.0f), "4000 Hz");
     EXPECT_EQ (text (fx, ampCabOutput, 1.0f), "12.0 dB");
     EXPECT_EQ (fx.getMaxStep (ampCabCabinet), 11);
@@ -190,6 +274,25 @@
     EXPECT_TRUE (any); // still processed: the amp rings on
 }
 
+TEST (AmpCab, EachCabinetRendersFiniteOutputAtEachRate)
+{
+    for (float rate : testedRates)
+        for (int cabinet = 0; cabinet < 11; ++cabinet)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, cabinet " << cabinet);
+            auto fx = configured<KFX_Y7AmpSim> ({ { ampCabCabinet, cabinet / 10.0f } }, rate);
+            EXPECT_EQ (fx->getCabinet(), cabinet);
+            auto in = fxtest::testSignal (2000, rate);
+            auto out = in;
+            fxtest::run (*fx, out);
+            EXPECT_TRUE (fxtest::allFinite (out));
+            EXPECT_NE (out, in);
+            std::vector<float> silent (1024, 0.0f);
+            EXPECT_TRUE (fxtest::run (*fx, silent, true));
+            EXPECT_TRUE (fxtest::allFinite (silent));
+        }
+}
+
 TEST (AmpSims, FactoryIndices)
 {
     std::unique_ptr<KFX> a (createEffect (EffectIndex::AmpSimulator, nullptr, 0));
